The tests for TIniFile and TRegistryStore leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- truth values and numbers written in different forms
- a marked UTF-8 file staying UTF-8
- UpdateFile
- failures raised by the integer, boolean and whole-file writes
- the error text for a missing registry integer
- closing a key, and absolute key lookups
- equal value names under different keys
- change notification for a store's own write and after a store is gone
- restoring the default file, and a store opened without a file name

The program itself must not change, and no existing check may be weakened.

The interface of TIniFile and TRegistryStore states its promises in comments, and the tests are where those promises become binding. Several of them have no check that would fail if they broke. I want to close those gaps in the test file alone, because I see no sign that the program is wrong. Each new expectation therefore has to follow from a documented promise or from behaviour an existing check already demonstrates.

The clearest gap is in the registry's typed reads. The comment there says that ReadInteger raises both for a missing value and for one holding text, with the value's name in the message. The code underneath treats the two cases differently: for "none" it only expects an EConvertError, while for "Layout" it also compares the message.

Take ReadInteger(u"none") as an example. Under the present lines, an EConvertError with any text passes, even an empty one or one naming the wrong value. Under the new lines, the message must be "Invalid data type for 'none'", which is what the interface documents for a missing value. For "Layout" the expected text remains "Invalid data type for 'Layout'", so that check loses nothing.

I put both names through one loop rather than copying the try block. FAIL() returns from the test, which would hide the second name if the first one did not raise. I use ADD_FAILURE() with the name in UTF-8 instead, so that both names are always tried and the output says which one went wrong.

The default file has a similar hole. The test sets "/tmp/x.ini", confirms it, and then calls SetDefaultFileName with an empty String as its last statement. Nothing looks at the result, so the promise that an empty name restores the default is exercised but not verified. With HOME at "/home/u" and a relative XDG_CONFIG_HOME, DefaultFileName should return "/home/u/.config/configurator/registry.ini" again. If the override stuck, the present lines would still pass, whereas the new check would see "/tmp/x.ini" and fail.

In the same place I can cover the constructor that takes no file name. I point XDG_CONFIG_HOME at a TempDir, write through a default-constructed store, and read the value back through a second store that is given the expected path explicitly. That ties the constructor to the real file. Comparing DefaultFileName with itself would prove much less. The Env objects already restore both variables, so no further cleanup is needed.

For TIniFile, the rule for ReadBool is that a whole number other than 0 is true, and text that is no whole number gives the default. I give each numeric case the default opposite to the expected answer, so that a read falling back to its default cannot pass by accident. For instance, "$10" is read with default false and must give true, while "0x0" is read with default true and must give false. Text such as "1.5" and an empty value are read with both defaults, because there the default is the answer.

The encoding check just before the failed-write test ends with a file that has switched to UTF-8 with a mark. It does not show what happens when a file that already has the mark receives text that would also fit the code page. An implementation that picked the encoding afresh on each write could drop the mark at that point. The new test starts from a marked file, replaces é with ü and compares all the bytes, which also pins the comment line, the spelling of the key and the order of the keys.

UpdateFile is described as writing the file whole, and its stated use is rewriting an unchanged file. Calling it on an untouched file and comparing the bytes would also pass if it did nothing at all. So I first overwrite the file behind the object's back and then expect UpdateFile to bring the loaded bytes back. This relies on the object writing what it read at construction, which is how I understand the documented behaviour. I keep the byte 0xE9 in that fixture so that the code page form is checked as well.

The failed-write test only tries WriteString against a path below a plain file. WriteInteger, WriteBool and UpdateFile are documented to raise EFCreateError too, so they belong next to it. I use a different key for each write, so that no call can be taken for a repeat of the previous one. I leave out EraseSection and DeleteKey: the interface only says that they may raise, and on an empty file they could reasonably have nothing to write.

CloseKey needs a test that separates returning to the top from staying in place. After work in Software\Grid\Sub, CurrentPath must be empty, and opening "Software" without permission to create must succeed. If the old key were still current, that relative path would mean Software\Grid\Sub\Software, which does not exist, and the call would return false. With Software open, KeyExists(u"Grid") must be false because its argument is an absolute path, and "Soft" must be false because the start of a name is not a parent key.

The same fixture can show that values belong to their key. Cols is -12 in Software\Grid and 3 in its Sub key, and deleting the first must leave the second. I read these back through a new store, in keeping with the file's rule that persistence checks use a new object. A title with blanks at both ends goes along, since the store keeps its values in INI form and such blanks are easily trimmed away.

Notification is promised for a rewrite by the same store as well as by others, and requests are said to end with their store. I register three separate events: one on the writing store, one on a second store, and one on a store that is destroyed before the write. The first two must be signalled and the third must time out. The events are declared before the stores, because the interface requires an event to outlive the store it was given to. I wait for the two signals first, so that by the time the third event is checked the rewrite has certainly been noticed elsewhere. The timeouts are the 60000 ms and 100 ms already used for such waits.

There are cases I deliberately leave alone because the interface does not settle them, such as whether a failed OpenKey keeps the current key, or whether a leading "/" counts as absolute. Asserting either would turn a guess into a requirement. The opening comment of the file lists what the registry tests cover, so it has to mention closing keys and a store's own writes as well.

@@ -2,8 +2,8 @@
  * Tests TIniFile and TRegistryStore on files in a TempDir: reading a hand-written file, the exact
  * bytes each write leaves, the encoding an existing file keeps, and what a failed write does.
  * Checks of persistence open a new object on the same path rather than reusing the one that wrote.
- * The registry tests cover key paths, typed reads, change notification through a TEvent, and the
- * default file chosen from the environment.
+ * The registry tests cover key paths, closing a key, typed reads, change notification through a
+ * TEvent (also for a store's own writes), and the default file chosen from the environment.
  */
 #include "framework/IniFiles.h"
 
@@ -67,6 +67,32 @@
                                                   u"On", u"Caf\u00E9"}));  // the later [columns] is not merged
 }
 
+TEST(IniFiles, ReadBoolTakesAnyWholeNumberAndOtherTextGivesTheDefault) {
+    TempDir dir;
+    dir.write("flags.ini",
+              "[Flags]\r\n"
+              "Zero=0\r\n"
+              "HexZero=0x0\r\n"
+              "Two=2\r\n"
+              "Minus=-1\r\n"
+              "Hex=$10\r\n"
+              "Empty=\r\n"
+              "Half=1.5\r\n");
+    const TIniFile ini(P(dir.file("flags.ini")));
+    // The default is the opposite of the answer, so falling back to it cannot pass.
+    EXPECT_FALSE(ini.ReadBool(u"Flags", u"Zero", true));
+    EXPECT_FALSE(ini.ReadBool(u"Flags", u"HexZero", true));
+    EXPECT_TRUE(ini.ReadBool(u"Flags", u"Two", false));
+    EXPECT_TRUE(ini.ReadBool(u"Flags", u"Minus", false));
+    EXPECT_TRUE(ini.ReadBool(u"Flags", u"Hex", false));
+    // No whole number: either default comes back.
+    for (const String& name : {String(u"Empty"), String(u"Half")}) {
+        EXPECT_TRUE(ini.ReadBool(u"Flags", name, true)) << StringToUtf8(name);
+        EXPECT_FALSE(ini.ReadBool(u"Flags", name, false)) << StringToUtf8(name);
+        EXPECT_EQ(ini.ReadInteger(u"Flags", name, 9), 9) << StringToUtf8(name);
+    }
+}
+
 TEST(IniFiles, EveryWriteReachesTheFileAndReadsBack) {
     TempDir dir;
     // The path goes through sub/.., which resolves only once sub exists, hence the file written
@@ -118,6 +144,30 @@
     EXPECT_EQ(dir.read("a.ini"), "\xEF\xBB\xBF; note\r\n[S]\r\nK=\xC3\xA9\r\nL=\xC3\xBC\r\nM=\xE4\xB8\xAD\r\n");
 }
 
+TEST(IniFiles, AMarkedFileStaysUtf8) {
+    TempDir dir;
+    dir.write("u.ini", "\xEF\xBB\xBF; note\r\n[S]\r\nK=\xC3\xA9\r\nL=1\r\n");
+    TIniFile ini(P(dir.file("u.ini")));
+    EXPECT_EQ(ini.ReadString(u"S", u"K", u"-"), u"\u00E9");
+    // ü would fit the code page too, but the mark the file came with decides. The comment, the
+    // key's spelling and its place are kept.
+    ini.WriteString(u"s", u"k", u"\u00FC");
+    EXPECT_EQ(dir.read("u.ini"), "\xEF\xBB\xBF; note\r\n[S]\r\nK=\xC3\xBC\r\nL=1\r\n");
+}
+
+TEST(IniFiles, UpdateFileWritesTheWholeFileAgain) {
+    TempDir dir;
+    const std::string bytes = "; note\r\n[S]\r\nK=\xE9\r\n";
+    dir.write("a.ini", bytes);
+    const String path = P(dir.file("a.ini"));
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    // Overwritten from outside first, so that an UpdateFile that does nothing is caught.
+    dir.write("a.ini", "[T]\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("a.ini"), bytes);
+}
+
 TEST(IniFiles, AFailedWriteRaisesAndLeavesTheFile) {
     TempDir dir;
     dir.write("blocker", "x");
@@ -126,6 +176,9 @@
     TIniFile ini(P(dir.file("blocker/a.ini")));  // unreadable: starts empty
     EXPECT_FALSE(ini.SectionExists(u"S"));
     EXPECT_THROW(ini.WriteString(u"S", u"K", u"v"), EFCreateError);
+    EXPECT_THROW(ini.WriteInteger(u"S", u"N", 1), EFCreateError);
+    EXPECT_THROW(ini.WriteBool(u"S", u"B", true), EFCreateError);
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
     EXPECT_EQ(dir.read("blocker"), "x");
 }
 
@@ -156,12 +209,13 @@
     EXPECT_EQ(reg.ReadString(u"none"), u"");
     // ReadInteger raises both for a missing value and for one holding text, with the value's name
     // in the message.
-    EXPECT_THROW(reg.ReadInteger(u"none"), EConvertError);
-    try {
-        reg.ReadInteger(u"Layout");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Invalid data type for 'Layout'");
+    for (const String& name : {String(u"none"), String(u"Layout")}) {
+        try {
+            reg.ReadInteger(name);
+            ADD_FAILURE() << "no exception for " << StringToUtf8(name);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Invalid data type for '" + name + u"'");
+        }
     }
     EXPECT_TRUE(reg.DeleteValue(u"Layout"));
     EXPECT_FALSE(reg.DeleteValue(u"Layout"));
@@ -170,6 +224,37 @@
     ASSERT_TRUE(fresh.OpenKey(u"\\Software\\Grid", false));
     EXPECT_FALSE(fresh.ValueExists(u"Layout"));
     EXPECT_TRUE(fresh.ValueExists(u"Cols"));
+}
+
+TEST(RegistryStore, CloseKeyReturnsToTheTopAndKeysKeepTheirValuesApart) {
+    TempDir dir;
+    const String file = P(dir.file("registry.ini"));
+    {
+        TRegistryStore reg(file);
+        EXPECT_EQ(reg.CurrentPath(), u"");
+        ASSERT_TRUE(reg.OpenKey(u"\\Software\\Grid", true));
+        reg.WriteInteger(u"Cols", -12);
+        reg.WriteString(u"Title", u" padded ");
+        ASSERT_TRUE(reg.OpenKey(u"Sub", true));
+        EXPECT_FALSE(reg.ValueExists(u"Cols"));  // the parent's value is not inherited
+        reg.WriteInteger(u"Cols", 3);
+        reg.CloseKey();
+        EXPECT_EQ(reg.CurrentPath(), u"");
+        // Still inside Sub, this relative path would name a key that does not exist.
+        ASSERT_TRUE(reg.OpenKey(u"Software", false));
+        EXPECT_EQ(reg.CurrentPath(), u"Software");
+        // KeyExists takes absolute paths whatever key is open, and the start of a name is no key.
+        EXPECT_TRUE(reg.KeyExists(u"Software\\Grid\\Sub"));
+        EXPECT_FALSE(reg.KeyExists(u"Grid"));
+        EXPECT_FALSE(reg.KeyExists(u"Soft"));
+    }
+    TRegistryStore reg(file);
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Grid", false));
+    EXPECT_EQ(reg.ReadInteger(u"Cols"), -12);
+    EXPECT_EQ(reg.ReadString(u"Title"), u" padded ");
+    EXPECT_TRUE(reg.DeleteValue(u"Cols"));
+    ASSERT_TRUE(reg.OpenKey(u"Sub", false));
+    EXPECT_EQ(reg.ReadInteger(u"Cols"), 3);  // the same name in another key is untouched
 }
 
 TEST(RegistryStore, NotifyChangeSetsTheEventOnceWhenTheFileIsRewritten) {
@@ -197,6 +282,26 @@
     // A direct rewrite of the file, not through a store, also counts once a request is pending.
     dir.write("cfg/registry.ini", "[Software\\Office]\nTheme=1\n");
     EXPECT_EQ(changed.WaitFor(60000), wrSignaled);  // 60 s: a hang
+}
+
+TEST(RegistryStore, NotifyChangeCountsTheStoresOwnWriteAndEndsWithTheStore) {
+    TempDir dir;
+    const String file = P(dir.file("cfg/registry.ini"));
+    TEvent own, other, gone;  // before the stores, so that they outlive them
+    TRegistryStore writer(file);
+    TRegistryStore second(file);
+    writer.NotifyChange(own);
+    second.NotifyChange(other);
+    {
+        TRegistryStore closed(file);
+        closed.NotifyChange(gone);
+    }
+    ASSERT_TRUE(writer.OpenKey(u"\\Software\\Office", true));
+    writer.WriteInteger(u"Theme", 2);
+    EXPECT_EQ(own.WaitFor(60000), wrSignaled);  // 60 s: a hang
+    EXPECT_EQ(other.WaitFor(60000), wrSignaled);
+    // The rewrite has been noticed by now; the request of the destroyed store went with it.
+    EXPECT_EQ(gone.WaitFor(100), wrTimeout);
 }
 
 TEST(RegistryStore, DefaultFileFollowsTheUserConfigFolder) {
@@ -219,4 +324,18 @@
     TRegistryStore::SetDefaultFileName(u"/tmp/x.ini");
     EXPECT_EQ(TRegistryStore::DefaultFileName(), u"/tmp/x.ini");
     TRegistryStore::SetDefaultFileName(String());
-}
+    // An empty name gives the choice back to the environment.
+    EXPECT_EQ(TRegistryStore::DefaultFileName(), u"/home/u/.config/configurator/registry.ini");
+
+    // A store made without a file name writes to that default file.
+    TempDir dir;
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    {
+        TRegistryStore reg;
+        ASSERT_TRUE(reg.OpenKey(u"\\Software\\Grid", true));
+        reg.WriteInteger(u"Cols", 12);
+    }
+    TRegistryStore reg(P(dir.file("configurator/registry.ini")));
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Grid", false));
+    EXPECT_EQ(reg.ReadInteger(u"Cols"), 12);
+}
